The extraction benchmarks do not show how the scan behaves on a long text whose addresses are really kept. The intact-link case holds far more links than the scan may return, so the scan can finish early, and the only case that must read to the end keeps no address. None of the generated texts contains a plain http:// address either. Please add a measurement over a 50 MiB text that uses both schemes, with link counts from none to just under the limit, so that a cost growing with the number of links becomes visible. The existing measurements must keep their input texts.

The intact-link benchmark builds its text from 244,000 links per 50 MB, so with mb equal to 1 it already asks for 4,880 links. The header for extract_urls says that only the first kMaxUrlsPerText addresses are returned, and that constant is 2000. The spacing in answer_text is bytes divided by links, which is about 214 bytes for mb equal to 1 and for mb equal to 50. The 2000th address therefore lies within roughly the first 430 KB at either size, and the scan probably stops there. A longer text then adds no work, so this case says little about how the scan handles length.

The broken-scheme benchmark does force a full read, as its comment says, but only because it keeps no address. What is missing is the combination of the two: a text that is read to its end while real addresses are collected along the way. That is also the ordinary situation for a long answer with a few dozen sources.

The second gap is in the generator. The line that writes a link chooses between a cut-off https:// and a complete https:// address, so http:// never occurs in any text. A scan that looks for both schemes has to remember where each one comes next. With https:// alone, it is enough to remember that http:// does not occur at all. A scan that remembered only such failures, and repeated every successful search, would look fine on today's inputs, although it would search the same long stretch again and again as soon as one http:// address stood far ahead.

For that reason I put the two schemes in separate halves and do not alternate them. With alternation the next address of either scheme is always close, so even a search that starts afresh each time ends quickly and the benchmark would hide the problem. With https:// in the first half and http:// in the second, the http:// search has a distant hit throughout the first half, and the https:// search has no hit left throughout the second. One text covers both situations.

The generator now has three kinds of text to write, which the bool parameter broken cannot express. A second bool would allow a meaningless combination and make the calls harder to read, so I replace it with a small enum, Schemes, whose comments say what each kind writes. The three existing calls pass the value that matches their old argument. For kHttps and kBroken the generator produces the same strings as before, so the inputs of those benchmarks do not change.

The new benchmark fixes the length at 50 MiB and varies the number of links: 0, 20, 200 and kMaxUrlsPerText - 1, which is 1999. Staying one below the limit matters, because the scan never reaches it and has to read on to the end to learn that no further address follows. The text with 0 links is pure filler and gives the base cost of reading. Since the whole text is read in each case, the byte count passed to SetBytesProcessed is honest, and the four times can be compared directly.

Take 20 links as an example. Under the present line the addresses numbered 9 and 10 both begin with https://. With kHttpsThenHttp, links / 2 is 10, so number 9 begins with https:// and number 10 with http://. For 1999 links, the first 999 use https:// and the remaining 1000 use http://. If every search ran afresh from the current position, the far scheme would cost about 12.5 MiB per link on average, or roughly 24 GiB in total, which stands out clearly against the 50 MiB of the filler-only text.

The found counter is what to check on a run: it should equal the argument, which shows that both schemes are recognised and that the addresses near the end are reached. I report it in the same way as the intact-link benchmark and set no time threshold, because timings depend on the machine. The price is four more results and a longer full run, since each of them builds and scans 50 MiB. The comparison benchmark stays at its small sizes and only takes the new argument.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// About `bytes` of answer text with `links` addresses spread evenly through it;
-// `broken` writes a scheme that is cut off at once ("https://中"), which the
-// scan must pass over without keeping anything.
-std::string answer_text(std::size_t bytes, std::size_t links, bool broken) {
+// How the addresses of a text begin.
+enum class Schemes {
+  kHttps,          // every address with https://
+  kHttpsThenHttp,  // the first half with https://, the second with http://
+  kBroken,         // a scheme that is cut off at once ("https://中"), which the
+                   // scan must pass over without keeping anything
+};
+
+// About `bytes` of answer text with `links` addresses spread evenly through it,
+// each begun as `schemes` says.
+std::string answer_text(std::size_t bytes, std::size_t links, Schemes schemes) {
   std::string text;
   text.reserve(bytes + 256);
   const std::string filler = "根据公开资料，该品牌在行业内口碑较好，";  // 57 bytes
   const std::size_t per_link = bytes / std::max<std::size_t>(links, 1);
   for (std::size_t i = 0; i < links; ++i) {
     const std::size_t start = text.size();
-    text += broken ? "https://中文" : fmt::format("https://site{}.example.com/article/{}", i % 5000, i);
+    if (schemes == Schemes::kBroken) {
+      text += "https://中文";
+    } else {
+      const bool plain = schemes == Schemes::kHttpsThenHttp && i >= links / 2;
+      text += fmt::format("{}://site{}.example.com/article/{}", plain ? "http" : "https", i % 5000, i);
+    }
     text += " 。";
     while (text.size() - start + filler.size() <= per_link) text += filler;
   }
@@ -58,7 +70,7 @@
 // 50 MB with 244,000 links: the answer of the report, scaled down in steps.
 void BM_ExtractUrls_Links(benchmark::State& state) {
   const auto mb = static_cast<std::size_t>(state.range(0));
-  const std::string text = answer_text(mb * kMiB, 244000 * mb / 50, false);
+  const std::string text = answer_text(mb * kMiB, 244000 * mb / 50, Schemes::kHttps);
   std::size_t found = 0;
   for (auto _ : state) found = url::extract_urls(text).size();
   state.counters["found"] = static_cast<double>(found);
@@ -69,16 +81,34 @@
 // The whole text is scanned: no address is kept, so the bound never stops it.
 void BM_ExtractUrls_BrokenSchemes(benchmark::State& state) {
   const auto mb = static_cast<std::size_t>(state.range(0));
-  const std::string text = answer_text(mb * kMiB, 244000 * mb / 50, true);
+  const std::string text = answer_text(mb * kMiB, 244000 * mb / 50, Schemes::kBroken);
   for (auto _ : state) benchmark::DoNotOptimize(url::extract_urls(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ExtractUrls_BrokenSchemes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The whole text is scanned and every address kept: the links stay below the
+// bound. One scheme is always far ahead or used up, so a scan that searched for
+// it again at each link would slow down with the links; the length is fixed.
+void BM_ExtractUrls_WholeText(benchmark::State& state) {
+  const auto links = static_cast<std::size_t>(state.range(0));
+  const std::string text = answer_text(50 * kMiB, links, Schemes::kHttpsThenHttp);
+  std::size_t found = 0;
+  for (auto _ : state) found = url::extract_urls(text).size();
+  state.counters["found"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ExtractUrls_WholeText)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(static_cast<int64_t>(url::kMaxUrlsPerText - 1))
+    ->Unit(benchmark::kMillisecond);
+
 // For comparison, small sizes only: the time grows with length × links.
 void BM_SearchingToTheEnd(benchmark::State& state) {
   const auto kb = static_cast<std::size_t>(state.range(0));
-  const std::string text = answer_text(kb * 1024, 244000 * kb / (50 * 1024), false);
+  const std::string text = answer_text(kb * 1024, 244000 * kb / (50 * 1024), Schemes::kHttps);
   for (auto _ : state) benchmark::DoNotOptimize(searching_to_the_end(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
